The layout tables of the About dialog repeat positions and colours that belong together. Both push buttons spell out their height and a width that makes them end at the same right edge, the title and description labels each give the same column, every label names black, and the two lines of the etched rule repeat their coordinates one pixel apart. Moving one of these means correcting several numbers by hand, and a slip shows up only as a crooked dialog. State each shared value once. The dialog must look and behave exactly as it does now, with the same tab order.

The dialog is described by two tables, kControls and kLines, and each row is a bare run of numbers in twips. Several of those numbers are not independent. They express alignments between controls, but the tables give the results of the alignments and not the alignments themselves, so a reader has to do arithmetic to discover them.

The buttons are the clearest case. The cmdOK row has left 4245 and width 1260, and the cmdSysInfo row has left 4260 and width 1245. The two rows look unrelated, yet both sums give 5505, so the buttons share a right edge while their left edges differ by 15 twips. Both are also 345 high. If someone moves the left edge of cmdSysInfo today and forgets to change its width, the right edges drift apart and nothing in the code points at the mistake.

The labels repeat themselves in a different way. lblDescription and lblTitle both have left 960 and width 3885, because they form one column beside the icon. All three label rows, lblDisclaimer included, carry ControlKind::label and kBlack. Two top positions are shared across kinds as well: 240 by picIcon and lblTitle, and 2625 by cmdOK and lblDisclaimer. In kLines, both entries end at x 5654, and the white line starts 15 twips to the right of the grey one and 15 twips below it. At 96 DPI, 15 twips are one pixel, since a twip is 1/1440 inch.

I want each of these relations written down once. Named constants hold the shared rows, the text column, the buttons' right edge and their height. Small constexpr functions build the rows: pushButton derives its width from kButtonRight, blackLabel fills in the kind and the colour, columnLabel adds the column on top of blackLabel, and etchedRule derives the second line from the first. The table rows then pass only what is particular to each control.

I considered using constants alone and keeping every row as a brace list. That would name 960 and 3885, but each button row would still have to write its width as kButtonRight minus its own left, repeating the left value inside the row, and each label row would still repeat its kind and colour. Functions remove that repetition, and because they return the existing ControlLayout and LineLayout types, the forms runtime needs no new concept. I leave picIcon as a brace list because it is the only picture box, and a function for a single plain row would save nothing. Only its top becomes kTopRow, since that is the value it shares with the title.

Two inputs show that the results agree. For cmdSysInfo the present row holds left 4260, top 3075, width 1245 and height 345; pushButton gets 4260 and 3075, computes 5505 - 4260 = 1245 and fills in 345, which is the same row. For the white line the present entry is 105, 2460, 5654, 2460; etchedRule(90, 5654, 2445) computes 90 + 15 = 105 and 2445 + 15 = 2460 and keeps 5654 as the end. The colours, the pixel widths 1 and 2 and the RuleEdge values are carried over unchanged.

The order of entries matters in both tables. The rows of kControls are in tab order, so I keep them in their present sequence instead of grouping the buttons together. The two lines are drawn in the order they stand, so etchedRule returns the grey shadow line first and the white highlight line second. picIcon sets no text colour, so it still gets the standard one from the default in ControlLayout, and so do the buttons, because pushButton leaves that field out too.

A function cannot return a built-in array, so etchedRule returns a std::array of two LineLayout values, and kLines becomes a constexpr object of that type. This needs the <array> header. FormLayout takes its lines as std::span<const LineLayout>, which converts implicitly from a constant std::array, so the place where kLayout refers to kLines should compile as it stands. kLines still has static storage, so a span over it stays valid for the life of the program.

kControls stays const and does not become constexpr, because the description's row takes its caption from kDescription.c_str(), and kDescription is a std::wstring built at start-up. Within one source file such objects are initialised in the order of their definitions, and kDescription is defined above the table, so the pointer is valid when columnLabel stores it. The comment above the table has to change, because it says that each row lists id, kind, caption and the four measurements, which then holds only for the row that is written out.

A test should pin down the geometry rather than the functions, which are local to this file. Loading the form at 96 DPI and checking that both buttons have the same right edge, that the title and the description have the same left and right edges, and that the OK button and the disclaimer have the same top would cover the shared values. Those checks hold for the present tables as well, so they can be written first and then guard the refactoring. Comparing the full rectangle of every control before and after would catch a mistyped number in the remaining arguments.

@@ -3,6 +3,7 @@
 #include "app_identity.h"
 #include "sysinfo_platform_win.h"
 
+#include <array>
 #include <string>
 
 namespace quotidia {
@@ -14,6 +15,41 @@
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kGrey = RGB(128, 128, 128);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
+
+// One pixel at 96 DPI, in twips.
+constexpr int kPixel = 15;
+
+// The places and sizes that controls share, in twips.
+constexpr int kTopRow = 240;       // top of the icon and the title
+constexpr int kBottomRow = 2625;   // top of "OK" and the disclaimer
+constexpr int kTextLeft = 960;     // the column of the title and the description
+constexpr int kTextWidth = 3885;
+constexpr int kButtonRight = 5505; // the right edge of both buttons
+constexpr int kButtonHeight = 345;
+
+// A push button from left to the buttons' common right edge.
+constexpr forms::ControlLayout pushButton(int id, const wchar_t* caption, int left, int top) {
+    return {id, ControlKind::pushButton, caption, left, top, kButtonRight - left, kButtonHeight};
+}
+
+constexpr forms::ControlLayout blackLabel(int id, const wchar_t* caption, int left, int top,
+                                          int width, int height) {
+    return {id, ControlKind::label, caption, left, top, width, height, kBlack};
+}
+
+// A black label in the text column beside the icon.
+constexpr forms::ControlLayout columnLabel(int id, const wchar_t* caption, int top, int height) {
+    return blackLabel(id, caption, kTextLeft, top, kTextWidth, height);
+}
+
+// An etched rule: a grey line with a white one a pixel further in and below, drawn in
+// this order.
+constexpr std::array<forms::LineLayout, 2> etchedRule(int left, int right, int top) {
+    return {{
+        {left, top, right, top, kGrey, 1, RuleEdge::shadow},
+        {left + kPixel, top + kPixel, right, top + kPixel, kWhite, 2, RuleEdge::highlight},
+    }};
+}
 
 // One text whose runs of spaces, wrapped by the label, are what set its pieces apart.
 const std::wstring kDescription =
@@ -28,24 +64,19 @@
     L"Suggestions for improvement (and donations of course!) are welcome - send to "
     L"suggestions@quotidia.example";
 
-// The controls in tab order. Each row: id, kind, caption, then left, top, width and
-// height in twips, and the text colour where it is not the standard one.
+// The controls in tab order, measured in twips. The row written out in full: id, kind,
+// caption, then left, top, width and height.
 const forms::ControlLayout kControls[] = {
-    {frmAbout::cmdOK, ControlKind::pushButton, L"OK", 4245, 2625, 1260, 345},
-    {frmAbout::picIcon, ControlKind::pictureBox, L"", 240, 240, 540, 540},
-    {frmAbout::cmdSysInfo, ControlKind::pushButton, L"&System Info...", 4260, 3075, 1245, 345},
-    {frmAbout::lblDescription, ControlKind::label, kDescription.c_str(), 960, 600, 3885, 1770,
-     kBlack},
-    {frmAbout::lblTitle, ControlKind::label, L"", 960, 240, 3885, 480, kBlack},
-    {frmAbout::lblDisclaimer, ControlKind::label, kDisclaimer, 255, 2625, 3870, 825, kBlack},
+    pushButton(frmAbout::cmdOK, L"OK", 4245, kBottomRow),
+    {frmAbout::picIcon, ControlKind::pictureBox, L"", 240, kTopRow, 540, 540},
+    pushButton(frmAbout::cmdSysInfo, L"&System Info...", 4260, 3075),
+    columnLabel(frmAbout::lblDescription, kDescription.c_str(), 600, 1770),
+    columnLabel(frmAbout::lblTitle, L"", kTopRow, 480),
+    blackLabel(frmAbout::lblDisclaimer, kDisclaimer, 255, kBottomRow, 3870, 825),
 };
 
-// The etched rule: a grey line with a white one just below it, drawn in this order.
-constexpr forms::LineLayout kLines[] = {
-    // from         to           colour  width (pixels)
-    {90, 2445, 5654, 2445, kGrey, 1, RuleEdge::shadow},
-    {105, 2460, 5654, 2460, kWhite, 2, RuleEdge::highlight},
-};
+// The rule between the description and the bottom row.
+constexpr std::array<forms::LineLayout, 2> kLines = etchedRule(90, 5654, 2445);
 
 // A fixed dialog frame without maximise and minimise; "OK" answers Enter and Esc.
 const forms::FormLayout kLayout{
